A data-aware radio group can show that its field has no value, but once an item is chosen the user has no way back to that state short of cancelling the whole edit. This matters for optional fields, and for a stored value that matches no item. Pressing Delete or Backspace alone in the group should set the field to null and start an edit if needed. Read-only groups, required fields and fields that cannot be modified should ignore the keys as they do today. Where clearing is allowed, the group consumes the key even when the field is already null.

The only path from the user to the field in this group is the `idClicked` connection in the constructor, which calls `clicked(id)`. The ids are item indexes, so every action stores the value of some item. A user who picks an item by mistake in an optional field can move to another item, but can't get back to null. The group is able to show that state, because its header documents an `itemIndex()` of -1 for no item shown. What is missing is a way for the user to ask for it.

Calling `clicked(-1)` under the present lines would not be enough, for two reasons. The first is the value written: `valueOf(index)` for an index outside the items is most likely an empty string, and it goes through `setAsString`. The field's contract says that empty text becomes null only on a non-text field, so a text column holding codes such as "E" and "T" would end up with an empty text. The call for this purpose is `Field::clear()`.

The second reason is the test `index != m_itemIndex`. When the stored value matches no item, `m_itemIndex` is already -1, so asking for -1 looks like no change and nothing happens. Yet that is a case where clearing is useful: the group shows no button while the field still holds something. For a request without an item, the right question is whether the field is null, not which button is shown. I therefore decide `changes` separately for the two kinds of request and leave the comparison for real items as it is.

For the gesture I choose Delete and Backspace, because in an editor these keys already mean removing the content. Clicking the shown item a second time to deselect it is the obvious alternative. However, today that click changes nothing, and users do click an already selected radio button without meaning anything by it. Turning it into a loss of data would be a bad surprise, whereas a key with no present meaning in the group carries no such risk.

The usual place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature can live entirely in the implementation. A small event filter installed on the group does the same job. Radio buttons ignore keys they have no use for, and Qt then offers the ignored key press to the parent widget, where the filter sees it. Installing it once in the constructor is enough, because it is attached to the group and not to individual buttons, which may be replaced when the items change. The filter is a child of the group, so Qt's ownership disposes of it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` would be shorter to write, but it is the wrong tool here. If a screen already binds Delete to something, two active shortcuts on the same key become ambiguous and Qt activates neither in the normal way. With a filter on `KeyPress`, a screen's own shortcut on Delete still wins as it does now, since Qt resolves shortcuts before it delivers the key press. I deliberately don't claim the key through `ShortcutOverride`, because that would take an existing shortcut away from a screen.

Several conditions have to hold before the key is taken. The group must not be read-only, the link must report `canModify()`, and the field must not be required: clearing a required field would only lead to a row that can't be posted. If any of these fails, the handler returns false and the key continues upward as it does today. If they all hold, the key is consumed even when the field is already null. Otherwise a held Delete key would clear the field on the first press and hand its repeats to whatever handles Delete further up, which might be something as drastic as deleting a record.

Only the bare keys count. Ctrl+Delete and similar combinations often have their own meaning, so any modifier disqualifies the key, with the exception of `Qt::KeypadModifier`. Qt sets that flag for the Delete key of the numeric keypad, and users would rightly expect it to work like the other one.

Take a group with the values "E" and "T" on an optional text field that holds "T", so `m_itemIndex` is 1. At present Delete reaches nothing in the group and the field stays "T". With the change, `clicked(-1)` finds a field that is not null, starts the edit and calls `clear()`; the closing `showField()` then leaves no button checked. If the field holds "X" instead, `m_itemIndex` is -1, and the field still becomes null because the decision rests on `isNull()`. If the field is already null, `changes` is false, so `startEdit()` is not called and the dataset stays in browse.

The write stays inside `guarded`, so a validation handler that refuses the null is treated exactly like one that refuses an item, and the closing `showField()` puts the stored value back on screen. `onChange` needs no handling of its own, since it is documented to run whenever the item shown changes, whatever the reason. Clearing "X" changes the field but not the item shown, so `onChange` should stay silent there. Clicks keep their behaviour: for an index of 0 or more, the condition and the `setAsString` call are the ones used now.

Tests should send Delete to a button and check that the field is null, not merely empty, that `itemIndex()` is -1, and that the dataset has gone from browse to edit. Backspace deserves the same check, as does a stored value that matches no item. The refusals matter equally: a read-only group, a required field and Ctrl+Delete must each leave the value and the dataset state alone. One more case should press Delete on a field that is already null and confirm that no edit starts.

@@ -5,9 +5,52 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the user may take the stored value away: a required field keeps its value.
+bool canClear(const FieldLink &link)
+{
+    const db::Field *f = link.field();
+    return f && !f->isRequired() && link.canModify();
+}
+
+// Delete or Backspace alone, the numeric keypad's Delete included.
+bool isClearKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Watches a group for the keys that clear it. The handler tells whether it took the key; one
+// not taken goes on its way.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject *parent, std::function<bool()> onClear)
+        : QObject(parent), m_onClear(std::move(onClear))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent *>(event)) && m_onClear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onClear;
+};
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent, const QString &name)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
@@ -19,6 +62,14 @@
     m_layout->setSpacing(0);
     m_link.onShow = [this] { showField(); };
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { clicked(id); });
+    // The buttons ignore these keys, so Qt offers them to the group. The key is taken even when
+    // the field is null already: a key held down must not go on to the screen after clearing.
+    installEventFilter(new ClearKeyFilter(this, [this] {
+        if (m_readOnly || !canClear(m_link))
+            return false;
+        clicked(-1);
+        return true;
+    }));
 }
 
 void DBRadioGroup::setItems(const QStringList &items)
@@ -99,12 +150,21 @@
 
 void DBRadioGroup::clicked(int index)
 {
-    if (!m_readOnly && index != m_itemIndex && m_link.startEdit()) {
+    // An index of -1 asks for no item: the field becomes null, also when the value it holds
+    // matches no item and so no button is shown.
+    const db::Field *stored = m_link.field();
+    const bool changes = index < 0 ? stored && !stored->isNull() : index != m_itemIndex;
+    if (!m_readOnly && changes && m_link.startEdit()) {
         db::Field *f = m_link.field();
         const QString v = valueOf(index);
-        guarded([f, &v] { f->setAsString(v); });
+        guarded([f, index, &v] {
+            if (index < 0)
+                f->clear();
+            else
+                f->setAsString(v);
+        });
     }
-    showField(); // the stored value, whether or not the click was taken
+    showField(); // the stored value, whether or not the click or the key was taken
 }
 
 } // namespace ui
